The DOS path fuzz target barely exercises per-drive current folders. D: always sits at its root, so a path relative to D:'s own folder is never tried from anywhere deeper, and no case has a current folder that has disappeared, which is documented to count as the drive's root. Let the fuzzer put D: in a real subfolder and leave C: or D: in a missing one. Check that a missing folder behaves as the root, that a resolved path depends only on its own drive's folder, and that a lone 8.3 name other than the NUL device lands there. Failures of these checks should show the folders.

The target takes one byte, `pick`, and uses its bits to choose the current folders before it resolves the fuzzed path. Bits 1 and 2 move C: to `SUB` or `SUB\DEEP`, and bit 8 makes D: the current drive. Bit 4 is meant to do something for D:, but it sets D: to an empty list of folders. The starting value is built from a `Location` on C:, and an empty list already means the root, so bit 4 changes nothing.

That matters because `CurrentFolders` exists to keep one folder per drive. The documented rule is that a path such as `A:X` is relative to the current folder of A:, whichever drive is current. With D: always at its root, a resolver that ignored D:'s entry and started from the root would give the same answer as a correct one. The scratch D: drive also has no subfolder to stand in, since its only content is `D.TXT`.

The second gap is the vanished folder. The resolver promises that a drive's current folder that has gone, as after a floppy swap, counts as its root. `SUB` and `SUB\DEEP` are both created when the scratch drives are made, so that fallback is not reached by any value of `pick` today. It is the kind of branch where a relative path or a `..` could easily start from the wrong place.

I give D: a folder `GAMES` holding `SAVE.TXT`, and bit 4 now selects it. The name occurs only on D:, so mixing up the two drives' folders produces a visibly different location. I keep the meaning of bits 1, 2 and 8, so saved inputs that use only those bits still start from the same folders. Inputs with bit 4, 16 or 32 set start somewhere new, which is acceptable for a fuzz target because each check has to hold for any input.

Bits 16 and 32 put C: in `SUB\GONE` and D: in `GAMES\GONE`. Neither `GONE` folder is created. I prefer this to deleting a real folder during the run, because `drives()` builds its tree once and every input shares it. Removing a folder would make a result depend on the inputs that ran before it, and a finding would then be hard to replay. A name that never exists puts the resolver in the same state without touching the disk.

To state the expected result I keep a second set of folders, `counted`, copied from `cwd` before the missing ones are put in. Where a bit selects a missing folder, `counted` gets that drive's root instead. Resolving the same path with `cwd` and with `counted` must then agree completely. This needs no second path parser in the test, and it covers failures as well: the error message has to be the same, not just the fact that an error came back.

`Resolved` has no equality operator, so the comparison needs a small helper, `same`. It compares the drive, folder, name, host path and the three flags. Comparing only the host path would be shorter, but it would miss a case where the path is right and `exists` or `isFolder` is not. `Location` already has a defaulted `operator==`, so the folder comparison is direct.

The next check concerns independence between drives. Once a path has resolved, `r->drive` says which drive it is on, and only that drive's current folder should matter. Resolving again through the overload that takes a single `Location`, with `cwd.of(r->drive)`, must therefore give the same result. If the path has no drive letter, the resolved drive is the current one; if it has a letter, the letter decides. I run this only for resolved paths, because an error carries no drive to ask about. It also brings the single-`Location` overload under the fuzzer.

Those two checks compare the resolver with itself, so a resolver that always started from the root would pass both. I want one check that is anchored outside it. A path that is just one valid 8.3 name, with at most `C:` or `D:` in front, has to lie in the folder that `counted` gives for its drive. `bareNameDrive` recognises such a path and returns the drive. It turns down separators, further colons and text made only of dots and blanks, because `.` and `..` mean folders, not names. I also leave out the NUL device, since it is not an ordinary entry in a folder and I do not want to assume more about it than the resolver documents.

Take `pick` equal to 4 and the path `D:SAVE.TXT`. Under the present lines D: is at its root, so the path resolves to the folder `D:\` with the name `SAVE.TXT`, and no such file exists there. Under the new lines D: is in `GAMES`, so the folder must be `D:\GAMES` and the host path is the real `SAVE.TXT`. If D:'s folder were ignored, the lone-name check would stop the run.

Now take `pick` equal to 17 and the path `A.TXT`. Today bit 16 is not read, so C: is in `SUB` and the path names a missing `A.TXT` in that folder. With the new lines bit 16 overrides `SUB` with `SUB\GONE`, while `counted` holds the root of C:. Both resolutions must find `A.TXT` in `C:\`, with equal flags, and the lone-name check must report the folder `C:\`. A resolver that fell back only as far as `SUB` would fail here.

A failed comparison is of little use if it shows only the path, because the folders come from bits in the first byte. The new checks therefore share a message that gives the path, both current folders and the current drive. The neighbouring containment and host-folder checks stay as they are and now also run from the new starting points. What remains to be confirmed by a run is that the resolver really keeps its documented promise about a missing current folder; I expect it does, and a failure there would be a genuine finding.

@@ -1,8 +1,11 @@
 // DOS path resolution and 8.3 wildcards on arbitrary text. A resolved path never leaves its
 // drive's folder and never holds a byte DOS cannot; a wildcard match agrees with a plain
-// character-by-character reading of the 8.3 rules.
+// character-by-character reading of the 8.3 rules. A relative path starts from the current
+// folder of its own drive, or from that drive's root when the folder has gone.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/drive_map.h"
 #include "dos/wildcard.h"
@@ -16,7 +19,8 @@
   dos::DriveMap map;
 };
 
-// C: with two levels of folders, files and links (one leading out of the drive), D: beside it.
+// C: with two levels of folders, files and links (one leading out of the drive), D: beside it
+// with one folder whose name C: does not have.
 const Drives& drives() {
   static const Drives made = [] {
     Drives m;
@@ -25,8 +29,9 @@
     m.outside = freshFolder("OUTSIDE");
     fs::create_directories(m.c / "SUB" / "DEEP");
     fs::create_directories(m.c / "lower");
+    fs::create_directories(m.d / "GAMES");
     for (const auto& f : {m.c / "A.TXT", m.c / "SUB" / "B.TXT", m.c / "SUB" / "DEEP" / "LONGNAME.TXT",
-                          m.d / "D.TXT", m.outside / "SECRET.TXT"})
+                          m.d / "D.TXT", m.d / "GAMES" / "SAVE.TXT", m.outside / "SECRET.TXT"})
       writeFile(f, "");
     fs::create_directory_symlink(m.outside, m.c / "OUT");
     fs::create_directory_symlink(m.c / "SUB", m.c / "INLINK");
@@ -41,6 +46,33 @@
   const fs::path c = fs::weakly_canonical(p), r = fs::canonical(root);
   auto [ri, pi] = std::mismatch(r.begin(), r.end(), c.begin(), c.end());
   return ri == r.end();
+}
+
+// Two resolutions agree: the same error, or the same entry with the same flags.
+bool same(const Result<dos::Resolved>& a, const Result<dos::Resolved>& b) {
+  if (!a || !b) return !a && !b && a.error().message == b.error().message;
+  return a->drive == b->drive && a->folder == b->folder && a->name == b->name &&
+         a->host == b->host && a->exists == b->exists && a->isFolder == b->isFolder &&
+         a->isNulDevice == b->isNulDevice;
+}
+
+// The drive whose current folder must hold the path's entry, when the path is a lone 8.3 name
+// with at most "C:" or "D:" before it; nothing for any other path.
+std::optional<char> bareNameDrive(std::string_view path, char current) {
+  if (path.starts_with("C:") || path.starts_with("D:")) {
+    current = path[0];
+    path.remove_prefix(2);
+  }
+  // Dots alone name a folder, not an entry in one.
+  if (path.find_first_not_of(". ") == std::string_view::npos) return std::nullopt;
+  if (path.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
+  if (!dos::isValid83(path)) return std::nullopt;
+  return current;
+}
+
+// Both current folders and the current drive, for a finding's message.
+std::string shownFolders(const dos::CurrentFolders& cwd) {
+  return cwd.of('C').text() + " and " + cwd.of('D').text() + ", on " + cwd.drive + ":";
 }
 
 // The 8.3 rules read directly: split at the first dot, each part cut to its width, '*' turns
@@ -83,12 +115,24 @@
   dos::CurrentFolders cwd(dos::Location{'C', {}});
   if (pick & 1) cwd.set(dos::Location{'C', {"SUB"}});
   if (pick & 2) cwd.set(dos::Location{'C', {"SUB", "DEEP"}});
-  if (pick & 4) cwd.set(dos::Location{'D', {}});
+  if (pick & 4) cwd.set(dos::Location{'D', {"GAMES"}});
   if (pick & 8) cwd.drive = 'D';
+  // What the current folders count as: one that has gone stands for its drive's root.
+  dos::CurrentFolders counted = cwd;
+  if (pick & 16) {
+    cwd.set(dos::Location{'C', {"SUB", "GONE"}});
+    counted.set(dos::Location{'C', {}});
+  }
+  if (pick & 32) {
+    cwd.set(dos::Location{'D', {"GAMES", "GONE"}});
+    counted.set(dos::Location{'D', {}});
+  }
   const std::string path = in.until('\n');
   const std::string other = in.rest();
 
   auto r = dos::resolve(d.map, cwd, path);
+  const std::string from = shown(path) + " from " + shownFolders(cwd);
+  if (pick & (16 | 32)) FUZZ_CHECK(same(r, dos::resolve(d.map, counted, path)), from);
   const bool badByte = std::any_of(path.begin(), path.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || ch == '"' || ch == '<' || ch == '>' || ch == '|';
@@ -107,6 +151,11 @@
     FUZZ_CHECK(folder && r->folder.drive == r->drive, shown(path));
     FUZZ_CHECK(*folder == (r->name.empty() ? r->host : r->host.parent_path()),
                shown(path) + " -> " + host + " in " + folder->string());
+    // Of the current folders, only the one of the path's own drive may matter.
+    FUZZ_CHECK(same(r, dos::resolve(d.map, cwd.of(r->drive), path)), from);
+    const auto bare = bareNameDrive(path, cwd.drive);
+    if (bare && !r->isNulDevice)
+      FUZZ_CHECK(r->folder == counted.of(*bare), from + " -> " + r->folder.text());
   }
 
   FUZZ_CHECK(dos::matches83(path, other) == wildcardOracle(path, other),
